The tests of the synced preference store cover writes that are kept and writes that are refused, but never both on the same store, because the refusing test store can do nothing except refuse. Please cover mixed batches as well. A refused write must not lose the report of a write kept before it, and a write kept after a refused one must still be reported. Also check that two kept writes in a row are reported once. If a report is lost, the page skips a copy, and the player's progress may not reach the browser's storage.

The store under test remembers whether a write has succeeded since it was last asked, and takeWrites returns that answer and resets it. The comment at the top of the tests describes two runs of the shared table of write operations: one over a memory store, where each operation must be reported once, and one over a store that refuses them, where nothing may be reported. Both runs treat a store as uniformly good or uniformly bad. A real disk moves between these two states, and the tests have no means of expressing that.

The cause lies in FailingStore. Its three setters, deleteKey and deleteAll all call a static fail that always throws engine::StoreError. A SyncedPreferenceStore built over it therefore never sees a successful write, so its answer can only ever be false. A test of a kept write followed by a refused one cannot be written with this class, and neither can a test of the reverse order.

The mixed case matters because of what the answer is used for. SyncedPreferenceStore notes each write so that the page copies its folder to IndexedDB after the frame that wrote. If a refused write cleared the note of an earlier kept one, the page would skip that copy, and the kept value would stay in the page's memory file system. The wrapper handles this correctly today, since it sets dirty_ to true only after the inner store returns and never sets it to false outside takeWrites. I only want checks that hold it to this behaviour, so the wrapper itself needs no change.

Take one example with setInt("bullets", 3) followed by a refused setString("curGun", "AK-47"). With the present FailingStore, the first call already throws, so the only answer takeWrites can give is false. With a store that can be switched, the setInt is kept and the answer becomes true, and then the setString throws. The first takeWrites must return true and the second must return false. A wrapper that reset its flag when an exception passed through would return false on the first call, and the new check would catch it.

The reverse order is the second example. The store starts full and setFloat("slow", 0.5f) throws. Space is then freed and the same setFloat runs again. The expected answers are true and then false, because the retry was kept. This pins down that an earlier failure does not stop the wrapper from noting later writes. It is also the natural sequence for a player who frees some space and carries on.

I give FailingStore a full_ flag that starts as true, with a setFull function to change it. A failIfFull helper throws the same StoreError with the same message, but only while the flag is set. Because the default is full, a store created without arguments still refuses every write, so tests that rely on that keep their meaning. I considered a constructor argument that counts how many writes fit before the disk is full. A count would express the first order well, but the second would still need a way to add room later, so a plain flag covers both with less machinery.

I also considered having FailingStore keep accepted values in a MemoryPreferenceStore, so that they could be read back. The new tests ask only whether the error comes through and what takeWrites returns, so stored values would mainly test the helper itself. The reads therefore stay as they are and return the default or find no key. That behaviour used to be obvious for a store that refused everything, but it is less obvious once some writes are accepted. The comment above the reads has to say it, or someone will try to read a value back and be puzzled.

A test needs to reach the inner store after the wrapper has taken ownership of it. I take a reference before moving the unique_ptr, which is safe because the move transfers ownership without relocating the object. The reference is valid for as long as the wrapper lives, and in both tests the two are declared in the same loop body. The FailingStore is destroyed together with the wrapper, and nothing touches the reference after that.

The remaining gap is a batch in which every write is kept. The top comment says that several writes in a row lead to a single copy, while its account of the memory store run speaks of each operation being reported once. I want two writes with no takeWrites between them. I run every ordered pair from the table, which also covers the same operation twice, and each pair must give true and then false. A wrapper that queued one report per write would return true twice and fail the check.

Pairs are better here than one run through the whole table. The table has five entries, and a wrapper that flipped its flag on each write would end on true after five writes and look correct. After two writes, that wrapper would end on false and be caught. The pairs give 25 small in-memory cases, so the cost is negligible, and the trace names both operations, so a failure points at the exact pair.

For the two mixed tests I run each table operation as the refused write, because the wrapper's methods do not all share one path: setInt and setFloat go through a template helper, while the others set the flag themselves. In the first test, the kept write is always the same setInt, since only the refused operation needs to vary. The top comment should mention partly kept batches too, because it currently describes the refusing store as one over which nothing is ever reported.

@@ -3,7 +3,9 @@
  * whether a write has succeeded since it was last asked. Asking through takeWrites also resets the
  * answer, so several writes in a row lead to a single copy. A shared table of write operations is
  * run over a memory store, where each must be reported once, and over a store that refuses them,
- * where the error must come through and nothing be reported.
+ * where the error must come through and nothing be reported. The refusing store can also be freed
+ * and filled again, for batches of which only a part is kept: these must be reported once, whether
+ * the refused write comes last or first.
  */
 #include "app/web/SyncedPreferenceStore.h"
 
@@ -21,23 +23,30 @@
 
 using app::web::SyncedPreferenceStore;
 
-// A store whose every write fails, as a full disk's would.
+// A store whose every write fails while it is full, as a full disk's would. It starts full; a test
+// can free it, or fill it again, between two writes.
 class FailingStore final : public engine::PreferenceStore {
 public:
-    // The reads behave as those of an empty store: they hand back the default and find no key, so
-    // only the writes fail.
+    // The reads behave as those of an empty store, even after a write that did not fail: they hand
+    // back the default and find no key. The tests over this store ask only for errors and reports.
     std::int32_t getInt(std::string_view, std::int32_t d) const override { return d; }
     float getFloat(std::string_view, float d) const override { return d; }
     std::string getString(std::string_view, std::string_view d) const override { return std::string(d); }
-    void setInt(std::string_view, std::int32_t) override { fail(); }
-    void setFloat(std::string_view, float) override { fail(); }
-    void setString(std::string_view, std::string_view) override { fail(); }
+    void setInt(std::string_view, std::int32_t) override { failIfFull(); }
+    void setFloat(std::string_view, float) override { failIfFull(); }
+    void setString(std::string_view, std::string_view) override { failIfFull(); }
     bool hasKey(std::string_view) const override { return false; }
-    void deleteKey(std::string_view) override { fail(); }
-    void deleteAll() override { fail(); }
+    void deleteKey(std::string_view) override { failIfFull(); }
+    void deleteAll() override { failIfFull(); }
+
+    void setFull(bool full) { full_ = full; }
 
 private:
-    [[noreturn]] static void fail() { throw engine::StoreError("cannot write: disk full"); }
+    void failIfFull() const {
+        if (full_) throw engine::StoreError("cannot write: disk full");
+    }
+
+    bool full_ = true;
 };
 
 // The operation takes the base interface, so the same entry runs on whichever store a test builds.
@@ -72,6 +81,19 @@
     }
 }
 
+TEST(SyncedPreferenceStore, TwoWritesInARowAskForOneCopy) {
+    for (const Write& first : kWrites) {
+        for (const Write& second : kWrites) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            SyncedPreferenceStore store(std::make_unique<engine::MemoryPreferenceStore>());
+            first.run(store);
+            second.run(store);
+            EXPECT_TRUE(store.takeWrites());
+            EXPECT_FALSE(store.takeWrites()) << "one copy for both writes";
+        }
+    }
+}
+
 TEST(SyncedPreferenceStore, WritesReachTheStoreBeneath) {
     auto inner = std::make_unique<engine::MemoryPreferenceStore>();
     // The reference is taken before the pointer is moved. Moving a unique_ptr does not move the
@@ -97,4 +119,34 @@
     }
 }
 
+TEST(SyncedPreferenceStore, AFailedWriteLeavesTheReportOfAnEarlierOne) {
+    for (const Write& w : kWrites) {
+        SCOPED_TRACE(w.name);
+        auto inner = std::make_unique<FailingStore>();
+        FailingStore& disk = *inner;
+        SyncedPreferenceStore store(std::move(inner));
+        disk.setFull(false);
+        store.setInt("bullets", 3);
+        disk.setFull(true);
+        EXPECT_THROW(w.run(store), engine::StoreError);
+        // The first write was kept and still has to be copied.
+        EXPECT_TRUE(store.takeWrites());
+        EXPECT_FALSE(store.takeWrites());
+    }
+}
+
+TEST(SyncedPreferenceStore, AWriteKeptAfterAFailedOneAsksForOneCopy) {
+    for (const Write& w : kWrites) {
+        SCOPED_TRACE(w.name);
+        auto inner = std::make_unique<FailingStore>();
+        FailingStore& disk = *inner;
+        SyncedPreferenceStore store(std::move(inner));
+        EXPECT_THROW(w.run(store), engine::StoreError);
+        disk.setFull(false);
+        w.run(store);
+        EXPECT_TRUE(store.takeWrites());
+        EXPECT_FALSE(store.takeWrites());
+    }
+}
+
 } // namespace
